The code that turns epoll readiness into socket notifications works out kernel details in the middle of its decisions. A registration's descriptor and serial are packed by shifts in one function and unpacked by different shifts in another. The hang-up and error bits are spelled out separately for reading and for writing. For a connected socket, the read notification is written twice, and a closed connection is simply whatever falls past the earlier returns. Please make these encodings and the possible read outcomes explicit, so that the rules can be checked at a glance. Every notification must stay exactly as it is today.

The part of ReadReady that handles connected sockets answers two questions at once: what the socket holds, and what the watch should do about it. It asks FIONREAD first and delivers FdRead if the count is positive. Otherwise it peeks one byte with recv, and the result leads to a silent return, a second copy of the FdRead delivery, or the fall-through that sets closeReported_ and delivers FdClose. So there are three outcomes but four paths, and the most consequential outcome is the one without a condition of its own.

The same mixing shows up in how events are read. Register builds e.data.u64 by shifting serial_ into the high half and putting fd_ in the low half, while Current undoes this with a cast and a shift inside its lookup and comparison. Nothing but the reader's memory ties the two layouts together. If one of them changed alone, the code would still compile, and Current would reject valid events or look up the wrong handle.

I want the kernel's encodings named in one place, next to the file's other private state, with the watch's methods using those names. For the event data that means a small EventKey struct with Pack and Unpack on adjacent lines. Storing a SocketWatch pointer in the event data would look simpler, but it would defeat the purpose of the serial: the comment above Current says that an event may outlive its registration within a batch, and a pointer could then refer to a deleted watch. Keeping the descriptor and serial preserves that check.

A concrete value shows that the layout does not move. For descriptor 7 and serial 3, the present expression gives 3 shifted left by 32 bits, combined with 7, which is 12884901895. Pack gives the same number, and Unpack returns fd 7 and serial 3. Current then looks up handle 7 and accepts the watch only if its Serial() is 3. If descriptor 7 has been registered again with serial 4, the result is null under both forms.

For the masks, ReadReady and WriteReady each list EPOLLHUP and EPOLLERR beside their own bit. I name the two combinations ReadSide and WriteSide. The comment on them can then state the reason once: epoll reports a hang-up or an error whether or not it was requested, and both directions have to react to it. The rest of each guard stays as it is. In particular, ReadReady tests readArmed_ but not closeReported_, while WriteReady tests both its armed flag and closeReported_. Making the two symmetrical would be a change of behaviour, so I leave that difference alone.

For the connected socket, a function called Probe takes the descriptor and returns an Incoming value: Bytes, Nothing or End. ReadReady then switches over it, so each outcome has one branch and FdRead is delivered for connected sockets from a single place. A boolean would not be enough, because an interrupted or empty peek must be distinguished from the end of the stream. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch if the enum ever grows.

The order of the system calls matters, and I keep it. FIONREAD comes first, so a socket with 5 unread bytes yields Bytes without a peek, even if the peer has already closed; the owner gets FdRead before any FdClose. If FIONREAD reports 0, or fails, the peek decides. A result of 0 is the end of the stream, and a failure with ECONNRESET is also End. Under the present lines both cases reach the same closeReported_ assignment and FdClose delivery, so the result is identical.

The remaining peek outcomes need the same care. EAGAIN, EWOULDBLOCK and EINTR become Nothing, and that branch returns without touching readArmed_, so the watch still waits for a later event, as it does now. A positive peek covers a byte that arrives between the two calls and becomes Bytes. I test for that first inside Probe, which is safe because errno is consulted only when the result is negative.

Delivery can run the owner's code, and the owner may close the handle there, which deletes the watch. The flags therefore have to be set before Deliver, and no member may be read after it. Each delivering branch of the switch sets its flag, calls Deliver and returns. Probe takes only a descriptor and touches no watch state, so it adds no new lifetime concern.

Tests through the public socket calls should pin down the behaviour rather than the helpers. A peer that sends bytes and then closes should produce FdRead first, and FdClose once the bytes have been read. A reset connection with no unread data should produce FdClose and no FdRead. It is also worth reusing a descriptor value within one batch of events, because that exercises the serial comparison after unpacking. All of these should hold equally before and after the change.

@@ -26,6 +26,35 @@
 uint32_t nextWatchSerial = 0;  // tells a handle's registration from an earlier one's
 std::unordered_map<Handle, std::unique_ptr<qtui::SocketWatch>> watches;
 
+// The events that concern each direction: the set reports a hang-up or an error unasked, and to both.
+constexpr uint32_t ReadSide = EPOLLIN | EPOLLHUP | EPOLLERR;
+constexpr uint32_t WriteSide = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// The registration an event belongs to, and the 64 bits that carry it through the set.
+struct EventKey {
+  uint32_t fd;
+  uint32_t serial;
+};
+constexpr uint64_t Pack(EventKey key) { return uint64_t(key.serial) << 32 | key.fd; }
+constexpr EventKey Unpack(uint64_t data) { return {uint32_t(data), uint32_t(data >> 32)}; }
+
+// What a connected socket that was reported ready holds for its reader.
+enum class Incoming {
+  Bytes,    // unread bytes
+  Nothing,  // nothing yet: a later event tells
+  End,      // end of stream or an error such as a reset: the connection is over
+};
+
+Incoming Probe(int fd) {
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) == 0 && available > 0) return Incoming::Bytes;
+  char probe;
+  ssize_t n = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Incoming::Bytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Incoming::Nothing;
+  return Incoming::End;
+}
+
 }  // namespace
 
 qtui::SocketWatch::SocketWatch(int fd) : fd_(fd), serial_(++nextWatchSerial) {}
@@ -47,7 +76,7 @@
   }
   epoll_event e{};
   e.events = events;
-  e.data.u64 = uint64_t(serial_) << 32 | uint32_t(fd_);
+  e.data.u64 = Pack({uint32_t(fd_), serial_});
   int op = interest_ == NotRegistered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
   if (epoll_ctl(epollSet, op, fd_, &e) == 0) interest_ = events;
 }
@@ -57,7 +86,7 @@
 }
 
 void qtui::SocketWatch::ReadReady(uint32_t events) {
-  if (!readArmed_ || !(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
+  if (!readArmed_ || !(events & ReadSide)) return;
   if (mask_ & sockets::FdAccept) {
     readArmed_ = false;
     int listening = 0;
@@ -67,28 +96,22 @@
     Deliver(sockets::FdAccept);
     return;
   }
-  int available = 0;
-  if (ioctl(fd_, FIONREAD, &available) == 0 && available > 0) {
-    readArmed_ = false;
-    Deliver(sockets::FdRead);
-    return;
-  }
-  char probe;
-  ssize_t n = recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n > 0) {
-    readArmed_ = false;
-    Deliver(sockets::FdRead);
-    return;
-  }
-  // End of stream or an error such as a reset: the connection is over, reported once.
-  closeReported_ = true;
-  Deliver(sockets::FdClose);
+  switch (Probe(fd_)) {
+    case Incoming::Bytes:
+      readArmed_ = false;
+      Deliver(sockets::FdRead);
+      return;
+    case Incoming::Nothing:
+      return;
+    case Incoming::End:
+      closeReported_ = true;  // reported once
+      Deliver(sockets::FdClose);
+      return;
+  }
 }
 
 void qtui::SocketWatch::WriteReady(uint32_t events) {
-  if (!writeArmed_ || !(mask_ & sockets::FdWrite) || closeReported_ || !(events & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
-    return;
+  if (!writeArmed_ || !(mask_ & sockets::FdWrite) || closeReported_ || !(events & WriteSide)) return;
   writeArmed_ = false;
   Deliver(sockets::FdWrite);
 }
@@ -98,8 +121,9 @@
 // The watch registered now under the handle and serial of an event, or null: an event taken from the
 // set may have outlived its registration while earlier ones of the same batch were handled.
 qtui::SocketWatch* Current(uint64_t data) {
-  qtui::SocketWatch* w = qtui::WatchOf(Handle(uint32_t(data)));
-  return w && w->Serial() == uint32_t(data >> 32) ? w : nullptr;
+  const EventKey key = Unpack(data);
+  qtui::SocketWatch* w = qtui::WatchOf(Handle(key.fd));
+  return w && w->Serial() == key.serial ? w : nullptr;
 }
 
 // The toolkit's notifier on the epoll set; "Socket" is its name, the parent its application.
